When Generate in the Font Converter runs, the panel simply closes. If the frame limit leaves some characters without a frame, or a small picture leaves frames reaching past its edge, the user has to notice it by eye. After each completed run, the status bar should state how many frames were created and, where it applies, how many characters got none and how many new frames reach beyond the picture.

Button39Click paints each character in its own cell, measures it and calls CreateSprite for the frame. CreateSprite returns the new frame number, or -1 when it creates nothing, which happens at 250 frames. The loop discards that value. The loop also never compares the frame position with the size of the picture, although the image being painted takes its size from the page's picture and may be small. In both cases the handler carries on, selects the last frame and passes the picture to the document, so an incomplete run ends just like a complete one.

Both facts are already known inside the loop, so I count them there. A negative result from CreateSprite means a character without a frame. Otherwise I test the frame's lower right pixel, which is at.x + 23 and at.y + 20 for a 24 x 21 frame, with contains on the canvas view. One corner is enough: cells start at 30, and centring moves a frame left or up by only about half a glyph window, so a frame cannot cross the left or upper edge. I test the frame and not the cell, because the frame is what the user keeps working with.

I considered enlarging the picture to fit the text, or refusing a text that is too long. Enlarging would change the size of the user's picture, and refusing would take away runs that work today. A report leaves the painting, the frames and the selection as they are. The page already offers setStatus, and a message box would interrupt every run for something that is often harmless. I report successful runs too, since otherwise a warning from an earlier run could remain in the status bar after a good one. The call comes after the document's edit, so a listener that writes to the status bar during the notification cannot overwrite the result.

Take "SpRiTeS" with the upper left corner option on a picture of 320 x 200, with room for all seven frames. The seventh cell starts at x 300, so its frame's last column is at 323 or further right, past the last picture column, 319. Today nothing mentions this; with the change the text is "Font Converter - frames created: 7, frames reaching beyond the picture: 1". If the object instead keeps 245 existing frames and the picture is large enough, the same text yields five frames and two refusals. The status then reads "Font Converter - frames created: 5, characters without a frame: 2".

An empty text gives "frames created: 0", which is correct and needs no special case. A character without a frame is not also counted as reaching beyond the picture, so the two numbers do not overlap. Tests should pin down the two examples above, a run where everything fits and only the first count appears, and a good run after a bad one, which must replace the earlier message.

@@ -24,6 +24,18 @@
 namespace zorp {
 
 namespace {
+
+// The status bar text after a run. The two shortfalls are named only when there are any, so a run in
+// which everything fitted reads as a plain count.
+QString generatedText(int created, int withoutFrame, int beyondPicture)
+{
+    QString text = QStringLiteral("Font Converter - frames created: %1").arg(created);
+    if (withoutFrame > 0)
+        text += QStringLiteral(", characters without a frame: %1").arg(withoutFrame);
+    if (beyondPicture > 0)
+        text += QStringLiteral(", frames reaching beyond the picture: %1").arg(beyondPicture);
+    return text;
+}
 
 // Button ids are the item indices, so 0 is the first item. Items fill row by row: the "Fonts"
 // group is 137 wide with 2 columns, so each button gets (137 - 16) / 2 = 60 pixels and the two sit
@@ -140,6 +152,8 @@
     // Split by code point, so a character that QString stores as a surrogate pair still takes one
     // cell and one frame.
     const QList<uint> characters = QString::fromStdString(chosen._od_chars).toUcs4();
+    int withoutFrame = 0;   // characters refused at the frame limit
+    int beyondPicture = 0;  // new frames that lie partly or wholly outside the picture
     for (int i = 0; i < characters.size(); ++i) {
         const FramePosition cell = FontCell(i);
         const char32_t character = characters[i];
@@ -148,7 +162,12 @@
         // disturb its margins.
         FindGlyphMargins(canvas.view(), colour, cell.x, cell.y, margins);
         const FramePosition at = GlyphFramePosition(cell.x, cell.y, margins, centre);
-        CreateSprite(model, at.x, at.y, defaults);
+        // A frame is 24 x 21 pixels. The cells start far enough inside the picture that a frame can
+        // only cross the right or the lower edge, so its lower right pixel decides.
+        if (CreateSprite(model, at.x, at.y, defaults) < 0)
+            ++withoutFrame;
+        else if (!canvas.view().contains(static_cast<int>(at.x) + 23, static_cast<int>(at.y) + 20))
+            ++beyondPicture;
     }
     // Selects the last frame of the object. With no frames this gives -1, which means no
     // selection.
@@ -157,6 +176,10 @@
     // the picture so that all three are announced together.
     page_.document.edit(Change::Picture | Change::Frames | Change::Selection,
                         [&](Session& work) { work.picture = pictureFromImage(picture); });
+    // After the edit, so that no listener's own status text replaces the result. A good run reports
+    // too, which clears the shortfalls of an earlier one.
+    const int created = static_cast<int>(characters.size()) - withoutFrame;
+    page_.setStatus(generatedText(created, withoutFrame, beyondPicture));
     hide();
     page_.objectPanel->obName->setFocus();
 }
